orientCurve leaves a trim curve in whatever direction it came whenever one of its control points has weight 0. Such a point is legal in a rational curve: a half circle can be written as three quadratic points with the middle one at infinity. The curve itself is finite and has a clear direction, yet a request to turn it the other way is ignored, so a trim loop can end up facing the wrong way. Such curves should be oriented by the shape they actually trace, and stay as they are when that shape gives no clear direction. Results for nonzero weights, and what polygonOrientation answers, must not change.

orientCurve decides whether to reverse a curve from a single number, the product of polygonOrientation and sign. polygonOrientation divides every control point by its weight, so it cannot place a point whose weight is 0, and it answers 0 as soon as it meets one. Zero times any sign is not below zero, so orientCurve does nothing. The present comment states this outcome openly: 0 makes orientCurve keep the curve as it is.

That is a sensible answer for the polygon but a poor one for the curve. A control point (x, y, 0) is a direction, and a curve that uses one in its interior can still be finite everywhere. The caller in the trimming code passes a sense and expects the curve to follow it. When the request is silently dropped, the loop probably keeps the direction the file gave it, which may be the wrong one.

The half circle shows the problem. Take the points (1, 0, 1), (0, 1, 0), (-1, 0, 1) with knots 0, 0, 0, 1, 1, 1. Its weight at t is (1 - t)² + t², which is never 0. It starts at (1, 0), passes (0.8, 0.6) at t = 0.25 and (0, 1) at t = 0.5, and ends at (-1, 0), so it runs counterclockwise. With sign -1 it should be reversed. Today polygonOrientation returns 0 at the second point and both arrays stay untouched.

The natural fix is to ask the curve instead of the polygon in this one case. orientCurve already receives the knots as well as the points, which is everything needed to evaluate it. So when a control point has weight 0, I sample the curve and measure the area of the sampled outline, closed by the chord from its last point back to its first.

I considered two cheaper ways out. Skipping the zero-weight points leaves only two points for the half circle, and two points enclose no area, so the very example that motivates this stays undecided. Replacing the zero weight with a tiny one puts the point extremely far away, and the resulting area then describes that far point more than the curve. Neither is something I would want to defend for a general curve.

polygonOrientation itself has to keep answering 0 here. The boundary code calls it directly on unwrapped points and returns its result, and it passes no knots, so there is no curve to evaluate at that point. I keep its contract and move the weight test into a helper, hasZeroWeight, so that orientCurve and polygonOrientation agree on which curves count as special. The triangle fan moves into fanArea with the same terms in the same order, so a polygon with nonzero weights gets the same float as before.

For evaluation I use bsplineDeBoor from the B-spline header that this file already includes. It works on four floats per point, while these curves have three, so liftPoints copies each point with a zero z placed before the weight. I prefer it to bsplineEvaluate for two reasons. bsplineDeBoor does not snap the parameter to a nearby knot, and bsplineEvaluate takes the error exit on a bad record, whereas orientCurve should not start ending imports over a curve it merely keeps today.

That makes the checks before evaluation my responsibility, because bsplineDeBoor does not check the knots. sampleCurve therefore requires a degree of at least 1, at least as many points as the order, knots that pass knotsNonDecreasing, and a parameter range that is not empty. When one of these fails, the orientation is 0 and the curve is kept, exactly as it is now.

Sampling goes span by span, with 16 samples from the start of each nonempty knot span plus one at the end of the range. A fixed number over the whole range would give short spans too little attention when the knots are uneven. The half circle has one span, so it gets 17 points. They include the five at quarter steps, which alone give a doubled area of 2.8, and the whole set stays below pi because the outline is inscribed in the half disc. The value is positive, sign -1 makes the product negative, and the curve is reversed to (-1, 0, 1), (0, 1, 0), (1, 0, 1). Its knots come out as 0, 0, 0, 1, 1, 1 again.

Some curves with a zero weight really do reach infinity. If the last control point of a clamped curve has weight 0, the sample at the end of the range has weight 0 too, and there is no position to use. If the weight is positive at one sample and negative at another, the curve passes through infinity between them. In both cases sampleCurve returns false and the curve keeps its direction. A coordinate that is not finite ends the sampling in the same way.

A straight or nearly straight curve needs care as well. Its true area is 0, but sampled float coordinates are rounded, so the fan can produce a tiny value of either sign, and the curve would be reversed by noise. The rounding error of a coordinate grows with its magnitude, and its effect on the area grows with the size of the outline. So I compare the area with 1e-5 times the larger side of the bounding box times the largest absolute coordinate, and treat anything not above that as undecided. For the half circle the limit is 2e-5, far below its area.

I apply the sampled path only when hasZeroWeight is true, not whenever polygonOrientation happens to return 0. A flat or balanced polygon with ordinary weights also gives 0, and orientCurve keeps such a curve today. Changing that would alter results for curves that have nothing to do with points at infinity. The extra evaluations are also confined to these unusual curves, so ordinary trim curves pay only for a second look at their weights.

Nothing has to change in the reversal itself. reverseCurve3 is still called with the same arguments, and it moves three floats per point, so the zero weight travels with its direction. Reversing the half circle yields a curve that again has a zero-weight point, and asking for sign -1 a second time finds it clockwise and leaves it alone.

A test should orient the half circle with sign -1 and check both the reversed points and the knots, then repeat the call and expect no further change. With sign 1 the original curve must stay as it is. I would add a curve whose last weight is 0, a straight one with a zero interior weight, and one with decreasing knots, all of them expected unchanged and without an error exit. A direct check that polygonOrientation still returns 0 for the half circle protects the boundary code's use of it.

@@ -22,6 +22,11 @@
 constexpr float kSteepNormal = 0.9f;
 // Relative distance within which parallel segments lie on one line.
 constexpr float kCollinear = 1e-5f;
+// Samples taken in each knot span when the orientation is read from the curve itself.
+constexpr int kSpanSamples = 16;
+// An outline whose doubled area is not above this, times its extent and its largest coordinate,
+// is flat: float rounding of the samples alone can give it either sign.
+constexpr float kFlatOutline = 1e-5f;
 
 // Matrices are row by row and act on column vectors, so the translation sits in column 3, at
 // elements 3, 7 and 11.
@@ -131,6 +136,25 @@
   return out;
 }
 
+// Whether one of the 2D control points lies at infinity: a direction, not a position.
+bool hasZeroWeight(int count, const float* points) {
+  for (int i = 0; i < count; ++i)
+    if (points[size_t(i) * kHomogeneous2D + 2] == 0) return true;
+  return false;
+}
+
+// The 2D homogeneous points (w u, w v, w) as (w u, w v, 0, w), the layout the B-spline toolkit
+// evaluates.
+std::vector<float> liftPoints(int count, const float* points) {
+  std::vector<float> lifted;
+  lifted.reserve(size_t(count) * kHomogeneous);
+  for (int i = 0; i < count; ++i) {
+    const float* p = points + size_t(i) * kHomogeneous2D;
+    lifted.insert(lifted.end(), {p[0], p[1], 0.0f, p[2]});
+  }
+  return lifted;
+}
+
 void reverseKnots(int knotCount, float* knots) {
   // The copy is needed because each new knot reads from the opposite end of the array. The result
   // starts at 0 whatever the old start was: 2, 2, 3, 5, 5 becomes 0, 0, 2, 3, 3.
@@ -149,6 +173,67 @@
 
 // Positive when b lies counterclockwise of a, zero when they are parallel.
 float cross2(float ax, float ay, float bx, float by) { return ax * by - ay * bx; }
+
+// Sums a fan of triangles from the first of the x, y pairs, giving twice the signed area of the
+// closed polygon, positive counterclockwise: the unit square gives 2. Fewer than three points
+// give 0.
+float fanArea(const std::vector<float>& xy) {
+  const int count = int(xy.size() / 2);
+  float area = 0;
+  for (int i = 1; i + 1 < count; ++i)
+    area += cross2(xy[2 * i] - xy[0], xy[2 * i + 1] - xy[1], xy[2 * i + 2] - xy[0], xy[2 * i + 3] - xy[1]);
+  return area;
+}
+
+// Points of the curve as x, y pairs: kSpanSamples from the start of every nonempty knot span, then
+// the end of the range. False when the record is unusable or a sample shows that the curve runs
+// through infinity.
+bool sampleCurve(int knotCount, const float* knots, int count, const float* points, std::vector<float>& xy) {
+  // bsplineDeBoor checks nothing, and a bad record must not take the error exit here: such a curve
+  // is only left unoriented.
+  const int degree = knotCount - count - 1;
+  if (degree < 1 || count <= degree || !knotsNonDecreasing(knotCount, knots)) return false;
+  if (!(knots[degree] < knots[count])) return false;
+  const std::vector<float> lifted = liftPoints(count, points);
+  // The sign of the weight at the first sample; a later change means a pole in between.
+  int side = 0;
+  auto add = [&](float u) {
+    float h[kHomogeneous];
+    bsplineDeBoor(knotCount, knots, count, lifted.data(), kHomogeneous, u, h);
+    if (h[3] == 0) return false;
+    const int sign = h[3] > 0 ? 1 : -1;
+    if (side != 0 && sign != side) return false;
+    side = sign;
+    const float x = h[0] / h[3], y = h[1] / h[3];
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    xy.push_back(x);
+    xy.push_back(y);
+    return true;
+  };
+  for (int k = degree; k < count; ++k) {
+    const float span = knots[k + 1] - knots[k];
+    if (span <= 0) continue;
+    for (int s = 0; s < kSpanSamples; ++s)
+      if (!add(knots[k] + span * float(s) / float(kSpanSamples))) return false;
+  }
+  return add(knots[count]);
+}
+
+// As polygonOrientation, but for the outline the curve itself traces, closed by a chord; 0 when
+// the curve cannot be sampled or its outline is flat.
+float curveOrientation(int knotCount, const float* knots, int count, const float* points) {
+  std::vector<float> xy;
+  if (!sampleCurve(knotCount, knots, count, points, xy)) return 0;
+  float low[2] = {xy[0], xy[1]}, high[2] = {xy[0], xy[1]}, reach = 0;
+  for (size_t i = 0; i < xy.size(); ++i) {
+    low[i % 2] = std::min(low[i % 2], xy[i]);
+    high[i % 2] = std::max(high[i % 2], xy[i]);
+    reach = std::max(reach, std::fabs(xy[i]));
+  }
+  const float extent = std::max(high[0] - low[0], high[1] - low[1]);
+  const float area = fanArea(xy);
+  return std::fabs(area) > kFlatOutline * extent * reach ? area : 0.0f;
+}
 
 }  // namespace
 
@@ -306,26 +391,26 @@
 }
 
 float polygonOrientation(int count, const float* points) {
+  // A point without a position leaves the polygon's orientation undecided; orientCurve, which has
+  // the knots too, looks at the curve itself then.
+  if (hasZeroWeight(count, points)) return 0;
   std::vector<float> xy;
   for (int i = 0; i < count; ++i) {
     const float* p = points + size_t(i) * kHomogeneous2D;
-    // A point without a position leaves the orientation undecided; 0 makes orientCurve keep the
-    // curve as it is.
-    if (p[2] == 0) return 0;
     xy.push_back(p[0] / p[2]);
     xy.push_back(p[1] / p[2]);
   }
-  // Sums a fan of triangles from the first point, giving twice the signed area of the control
-  // polygon, positive counterclockwise: the unit square gives 2. Fewer than three points give 0.
-  float area = 0;
-  for (int i = 1; i + 1 < count; ++i)
-    area += cross2(xy[2 * i] - xy[0], xy[2 * i + 1] - xy[1], xy[2 * i + 2] - xy[0], xy[2 * i + 3] - xy[1]);
-  return area;
+  return fanArea(xy);
 }
 
 void orientCurve(int knotCount, float* knots, int count, float* points, int sign) {
-  if (knots && points && polygonOrientation(count, points) * float(sign) < 0)
-    reverseCurve3(knotCount, knots, count, points);
+  if (!knots || !points) return;
+  // A control point at infinity hides the polygon's turn but not the curve's: the half circle
+  // (1, 0, 1), (0, 1, 0), (-1, 0, 1) is finite throughout and runs counterclockwise. An
+  // orientation of 0 keeps the curve as it is.
+  const float turn = hasZeroWeight(count, points) ? curveOrientation(knotCount, knots, count, points)
+                                                  : polygonOrientation(count, points);
+  if (turn * float(sign) < 0) reverseCurve3(knotCount, knots, count, points);
 }
 
 void reverseSurfaceDirection(int knotCount, float* knots, float* net, int rowLength, int rowCount) {
